Attribution always starts in the production environment, so a tester who plays a build with real tokens sends events and ad revenue as production data. Let whoever launches the game choose the sandbox for that run by setting the environment variable ATTRIBUTION_ENVIRONMENT to "sandbox", and say on the terminal that it is in effect. Without the variable, attribution must start in production as today. An unrecognised value should give a warning and use production.

Initialize ends by calling Start with the app token from keySettings and the fixed value Attribution::Environment::Production. The Environment enum also has Sandbox, but this call can never pass it. Anyone who checks level events or ad milestones with a normal build therefore does so in production, and the only way round that is to change the source and rebuild. The choice belongs to a single run, so it has to come from outside the binary.

An environment variable fits that best. A field in AdjustKeySettings would travel with the content, and a sandbox value left there by mistake would ship to players. Deriving the environment from the build type would change what debug builds do today, and it would leave no way to test the release binary in the sandbox. A parameter on Initialize would only move the question to its caller. The engine's debug log can already be switched on through an environment variable, so this way of configuring a run is not new to the program.

The decision goes into a small file-local function, ChosenEnvironment, and Initialize passes its result to Start. With ATTRIBUTION_ENVIRONMENT unset, the present code passes Production and the new code does too. With the value "sandbox", the present code ignores the variable and still passes Production, whereas the new code passes Sandbox. In that case Initialize also writes a Notice, because notices reach the terminal without the verbose switch and a tester needs to see that the setting took effect. The normal production start gets no additional log line.

The fallback matters most for mistyped values. The comparison is exact, so "Sandbox" with a capital letter is not recognised: it produces a warning that names the variable and the value, and attribution starts in production. I prefer production here because a stray variable on a player's machine should not silently take real data out of production. The warning tells a tester who made a typing error that the run is not in the sandbox. An empty value counts as unset and gives no warning, since shell scripts often clear a variable that way, and "production" is accepted explicitly for scripts that always set one. std::getenv returns a null pointer for an unset variable, so that case has to become an empty string before a std::string_view is built from it.

The variable is read on each call to Initialize that has keySettings, so a test can set it just before the call. Tests should pin down that an unset variable, an empty one and "production" all start in production without a warning, that "sandbox" starts in the sandbox with the notice, and that an unknown value such as "Sandbox" starts in production with a warning. They should restore the variable afterwards, because it is shared by the whole process. How the started environment shows up in the attribution record still has to be checked before a test relies on it.

@@ -9,6 +9,29 @@
 #include "platform/engine/Log.h"
 #include "platform/sdk/Attribution.h"
 #include "services/AdService.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to "sandbox" to keep a test run's events out of the production data.
+constexpr const char* kEnvironmentVariable = "ATTRIBUTION_ENVIRONMENT";
+
+// The attribution environment of this run. Unset or empty means production, so a shipped build needs
+// no setting. The match is exact; any other value is warned about and also means production, so a
+// stray variable never takes a player's events out of the real data.
+Attribution::Environment ChosenEnvironment() {
+    const char* value = std::getenv(kEnvironmentVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "sandbox") return Attribution::Environment::Sandbox;
+    if (!name.empty() && name != "production") {
+        Log::Warning("[Adjust] {}: unknown value \"{}\"; using production", kEnvironmentVariable, name);
+    }
+    return Attribution::Environment::Production;
+}
+
+}  // namespace
 
 void AdjustManager::Register() {
     Singleton<AdjustManager>::Register();
@@ -30,7 +53,12 @@
         ads->OnRewardedAdFinish.push_back(onFinish);
         ads->OnInterstitialAdFinish.push_back(onFinish);
     }
-    Attribution::Of(GetEngine()).Start(keySettings->AdjustKey(), Attribution::Environment::Production);
+    const Attribution::Environment environment = ChosenEnvironment();
+    if (environment == Attribution::Environment::Sandbox) {
+        // A notice, so the tester sees on the terminal that the setting took effect.
+        Log::Notice("[Adjust] attribution starts in the sandbox");
+    }
+    Attribution::Of(GetEngine()).Start(keySettings->AdjustKey(), environment);
 }
 
 void AdjustManager::TrackAdRevenue(double revenue, const std::string& network, const std::string& unit, const std::string& placement) {
